The SQLite half of the index benchmark ignores the result when it opens the database, runs or prepares SQL, or steps an insert, walk or look-up statement. If one of these fails, for instance because the disk is full, the run still prints a time for SQLite and a share beside its goal, as if the work had been done. Such failures should appear on standard error with SQLite's own reason and what was being attempted, without flooding the terminal. The end of the output should say how many there were and that the SQLite figures cannot be trusted. A clean run prints what it prints today.

The Database class drops every result code SQLite gives it. The constructor ignores what sqlite3_open returns, exec ignores sqlite3_exec and also passes nullptr for the error text, and prepare returns whatever pointer sqlite3_prepare_v2 leaves behind. The statements are treated the same way: insertName calls sqlite3_step and then sqlite3_reset and looks at neither result, and the walk and the random look-up reset their statements without checking. This matters in a benchmark, because a database that refuses the work usually finishes sooner or later than one that does it, and the time is still set against the engine's.

Take a disk that fills up while the names are being written. COMMIT then returns SQLITE_FULL, which is 13, and today exec discards it, so nothing distinguishes that run from a good one. With the check in place, standard error gets "SQLite error 13 (database or disk is full): COMMIT". That names the code, SQLite's reason and the SQL that failed, which is enough to act on without a debugger.

For the steps I use the result of sqlite3_reset and leave the sqlite3_step calls alone. SQLite documents that reset returns the error of the most recent step if that step failed, and SQLITE_OK if it returned a row or finished. This fits all three places, since each one already resets its statement after stepping it. A small resetStatement can therefore do the checking, and the stepping inside the timed loops stays as it is. Comparing every step with SQLITE_ROW or SQLITE_DONE would need a different test for the insert than for the look-up, where a row and the end of the results are both normal.

A null statement needs some thought. If sqlite3_prepare_v2 fails, for example because the table is missing, the statement is null and every later step on it fails as well. sqlite3_reset on a null pointer returns SQLITE_OK, so those steps add nothing and the output holds the one useful line: error 1, "no such table: names", followed by the SQL text. The cause is reported once and its echoes are not.

A statement that prepares well can still fail for name after name. If thousands of inserts broke a constraint, one line each would bury everything else, so checkSqlite counts every failure but shows only the first five. With 300 failed inserts, for example, standard error gets five lines and the count reaches 300. The count is kept for the whole run and not per connection, because a lasting fault would otherwise repeat its five lines for every database opened.

The count also has to appear where the reader looks. The messages come out while the benchmarks run and may be far above the closing figures, or redirected elsewhere. Before it returns, main therefore prints the number of failed calls and says that the SQLite figures and the shares of them are not to be trusted. That line goes to standard output with the other figures, and only when the count is above zero. It sits under ZOR_HAVE_SQLITE because the counter exists only in that build.

I considered ending the program at the first failure, but I prefer to report and carry on. The figures for the index engine do not depend on SQLite and remain useful, and the exit status stays 0 as today. The extra cost in the timed parts is one comparison with SQLITE_OK per reset, and one per open, exec and prepare where the inserts are timed, which is tiny beside the SQLite calls themselves. The result of sqlite3_close stays unchecked, since by then the work being measured is over.

A check of this change should pin down two things. A clean run must add nothing to either stream, which follows from checkSqlite returning at once on SQLITE_OK and from the guard on the count in main. A run with a forced fault, such as a misspelt table name in the INSERT text, should give one line for each failed prepare up to the limit of five, and a closing count equal to the number of failed prepares.

@@ -95,18 +95,43 @@
 
 #ifdef ZOR_HAVE_SQLITE
 
+// The SQLite calls that failed in this run. The first few are shown as they happen; main()
+// gives the count under the figures, as work that was not done makes SQLite's times wrong.
+constexpr int kShownFailures = 5;
+int sqliteFailures = 0;
+
+// Counts a result code other than success and shows it, with SQLite's reason and what was
+// being done (the SQL, or the file opened), while there are few.
+void checkSqlite(sqlite3* db, int code, const char* what) {
+  if (code == SQLITE_OK) return;
+  if (++sqliteFailures > kShownFailures) return;
+  std::fprintf(stderr, "SQLite error %d (%s): %s\n", code, sqlite3_errmsg(db), what);
+}
+
+// Makes a statement ready for its next run. The reset gives the error of the last step, if
+// it failed; on a statement that was never prepared (reported then) it gives none.
+void resetStatement(sqlite3_stmt* s) {
+  const int code = sqlite3_reset(s);
+  if (code != SQLITE_OK) checkSqlite(sqlite3_db_handle(s), code, sqlite3_sql(s));
+}
+
 class Database {
  public:
   explicit Database(bool fresh) {
     const std::string path = (workspace().dir() / "bench.sqlite").string();
     if (fresh) std::filesystem::remove(path);
-    sqlite3_open(path.c_str(), &db_);
+    const int code = sqlite3_open(path.c_str(), &db_);
+    checkSqlite(db_, code, path.c_str());
   }
   ~Database() { sqlite3_close(db_); }
-  void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void exec(const char* sql) {
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    checkSqlite(db_, code, sql);
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    const int code = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    checkSqlite(db_, code, sql);
     return s;
   }
 
@@ -136,7 +161,7 @@
   bindText(insert, 4, n.zip);
   bindText(insert, 5, n.key);
   sqlite3_step(insert);
-  sqlite3_reset(insert);
+  resetStatement(insert);
 }
 
 void buildDatabase() {
@@ -173,7 +198,7 @@
       benchmark::DoNotOptimize(sqlite3_column_text(walk, 0));
       ++entries;
     }
-    sqlite3_reset(walk);
+    resetStatement(walk);
   }
   sqlite3_finalize(walk);
   state.counters["entries/s"] =
@@ -194,7 +219,7 @@
       const std::string probe = n.last.substr(0, 1 + static_cast<std::size_t>(g.below(6)));
       bindText(get, 1, probe);
       if (sqlite3_step(get) == SQLITE_ROW) found += sqlite3_column_int(get, 1) > 0 ? 1 : 0;
-      sqlite3_reset(get);
+      resetStatement(get);
     }
   }
   sqlite3_finalize(get);
@@ -251,5 +276,12 @@
     std::printf("SQLite, a commit per name: %.3f ms a name, %.0f ms for 32,000 names\n",
                 perName, perName * kNames);
   }
+#ifdef ZOR_HAVE_SQLITE
+  if (sqliteFailures > 0) {
+    std::printf("SQLite calls that failed: %d; the SQLite figures, and the shares of them, are "
+                "not to be trusted\n",
+                sqliteFailures);
+  }
+#endif
   return 0;
 }
